The caller output tests mostly use comfortable inputs and skip the values next to the limits. Cursor moves never touch column 1 or row 1. An empty line and a run of no spaces go unchecked. The line count is tried at its maximum but not one below it, nor at the non-stop start. The local split is tried with one long text, never with one that exactly fills the row or runs one character over. Type-ahead is tried full, but not with one place left. Please cover these edges, since off-by-one mistakes there would pass unnoticed today.

These tests pin exact bytes and exact screen rows, which is a good base, but several of them sit well inside the range or well past it. An off-by-one mistake shows up at the last value that fits and at the first that does not. I want those values in the existing tests, with the same helpers and no change to what is already checked.

For the cursor, the present cases are `position_cursor(5, 3)`, which gives `"\x1B[3;5f"`, and `position_cursor(80, 24)`, which gives `"\x1B[24;80f"`. Both show that the row comes first, but neither has a 1 in it. If a coordinate of 1 were treated as zero-based or left out as a default, both would still pass. The home corner must give `"\x1B[1;1f"`, and column 80 of row 1 must give `"\x1B[1;80f"`, which also mixes a one-digit row with a two-digit column.

For the bytes of plain text, the table has `display("")`, which sends nothing, but it does not say what an empty `display_line` sends. That one must still send `"\r\n"`, because the line end does not depend on the text. `display_spaces(0)` must send nothing. I also add a text of 80 characters, the width of the local screen, which must reach the caller without any line end slipped in. I leave negative counts out, because nothing I can rely on says what they should do.

The line count test sets 32767, calls `newline()` and expects 32767 again. Taken alone, that check would also hold if the count simply stopped moving once output is cancelled. Starting from 32766 and expecting 32767 shows that the count still advances up to its last value, and the existing check then shows that it stays there. I infer that a cancelled count goes on rising from the comment about it never wrapping round.

The other end of the same range is `line_count_non_stop`, which is -30000. `door_state.h` describes it as the start of a count, so one line end should give -29999. With three starting values the plain statements would become repetitive, so I put them in a small table like the ones the other tests use, with the case name printed on a failure. The comment has to cover all three starts, so I reword it and keep the point about the non-stop range.

The split test places the local cursor at column 70 of row 22 and displays 30 characters. Columns 70 to 80 hold 11 of them, so row 22 gets `abcdefghijk` and row 23 gets the other 19, which leaves the cursor at column 20. That is a text far over the margin. A split that mishandled a text ending exactly at column 80 would not be noticed by it.

I therefore run the same check for 10, 11, 12 and 30 characters. With 10 or 11 characters row 22 holds the whole text and row 23 stays empty. With 12 characters, row 22 ends in `k`, row 23 holds just `l`, and the cursor is at column 2. In each case the caller must receive the text unchanged. Since the cases share one screen and one line, each starts with `video::reset_screen()` and `line.clear()`. I prefer that to `clear_screen()`, which would send bytes of its own to the caller.

The cursor column needs some care. When text has gone on to row 23, the column is one more than the number of characters there, which gives 2 and 20 for the two long cases. When the text only just fills row 22, a screen may either hold the cursor at the margin or wrap it at once, and I do not know which this one does. So I check the column only when something stands on row 23, and I do not turn a guess into a requirement.

For local keys, the table has a 227 followed by `c`, and expects `"c"`. I add the reverse order, so that a 227 arriving when type-ahead already holds a key neither joins it nor clears it. The full type-ahead check starts with 128 characters and shows that another key is dropped, but it does not show that the 128th place is usable. Starting with 127 `q` and typing `y` must give the 127 followed by `y`. The last table case leaves the line count at 2000, so I set it back to 3 first, and this check then runs with output that is not cancelled.

All of this stays in the tests, because the door's own behaviour is not in question. The expected values follow from the neighbouring checks and from what the headers promise. What is worth pinning down is each pair on either side of a limit: 11 and 12 characters at column 70, 32766 and 32767 lines, 127 and 128 waiting keys.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"cursor without graphics", false, [] { position_cursor(5, 3); }, "\x1B[3;5f"},
         {"cursor, two digits", true, [] { position_cursor(80, 24); }, "\x1B[24;80f"},
+        {"cursor, home corner", false, [] { position_cursor(1, 1); }, "\x1B[1;1f"},
+        {"cursor, right end of row 1", true, [] { position_cursor(80, 1); }, "\x1B[1;80f"},
         {"clear screen", false, clear_screen, "\x1B[2J\x1B[H"},
         {"line end", false, [] { display_line("AB"); }, "AB\r\n"},
         {"spaces and beep", false,
@@ -84,6 +86,10 @@
          },
          "CW\r\n"},
         {"empty text", false, [] { display(""); }, ""},
+        {"empty line", false, [] { display_line(""); }, "\r\n"},
+        {"no spaces", false, [] { display_spaces(0); }, ""},
+        {"a text as wide as the screen", false, [] { display(std::string(80, 'x')); },
+         std::string(80, 'x')},
         {"CP437 bytes pass", false, [] { display("\xB0\xB1\xDB\xFF"); }, "\xB0\xB1\xDB\xFF"},
     };
     for (const auto& c : cases) {
@@ -105,23 +111,51 @@
     EXPECT_EQ(caller_after_drain(), "shown\r\n");
     EXPECT_EQ(door.line_count, 7);
     EXPECT_NE(iotest::local_screen().find("hidden"), std::string::npos);
-    // The cancelled count never wraps round into the non-stop range.
-    door.line_count = 32767;
-    newline();
-    EXPECT_EQ(door.line_count, 32767);
+    // A line end counts from the non-stop start and in a cancelled count too; at its
+    // highest value the count stays, so it never wraps round into the non-stop range.
+    struct Case {
+        const char* what;
+        std::int16_t before;
+        std::int16_t after;
+    } cases[] = {
+        {"non-stop start", line_count_non_stop, line_count_non_stop + 1},
+        {"one below the highest", 32766, 32767},
+        {"the highest", 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        door.line_count = c.before;
+        newline();
+        EXPECT_EQ(door.line_count, c.after) << c.what;
+    }
 }
 
 // Near the bottom of the local screen a text that would cross column 80 is split for the
 // local screen only: the caller receives it unchanged.
 TEST_F(CallerOutput, SplitNearTheBottom) {
     remote();
-    std::string text = "abcdefghijklmnopqrstuvwxyz0123";
-    local_goto(70, 22);
-    display(text);
-    EXPECT_EQ(caller_after_drain(), text);
-    EXPECT_EQ(iotest::local_row(22).substr(69), text.substr(0, 11));
-    EXPECT_EQ(iotest::local_row(23), text.substr(11));
-    EXPECT_EQ(local_column(), 20);
+    // From column 70 on, 11 characters fit on the row.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string row_22;  // from column 70 on
+        std::string row_23;
+    } cases[] = {
+        {"one column to spare", "abcdefghij", "abcdefghij", ""},
+        {"fills the row", "abcdefghijk", "abcdefghijk", ""},
+        {"one character over", "abcdefghijkl", "abcdefghijk", "l"},
+        {"far over", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijk", "lmnopqrstuvwxyz0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        video::reset_screen();
+        line.clear();
+        local_goto(70, 22);
+        display(c.text);
+        EXPECT_EQ(caller_after_drain(), c.text);
+        EXPECT_EQ(iotest::local_row(22).substr(69), c.row_22);
+        EXPECT_EQ(iotest::local_row(23), c.row_23);
+        if (!c.row_23.empty()) EXPECT_EQ(local_column(), static_cast<int>(c.row_23.size()) + 1);
+    }
 }
 
 TEST_F(CallerOutput, LocalKeysDuringOutput) {
@@ -133,6 +167,7 @@
     } cases[] = {
         {"keys wait in type-ahead", {{'a', 0x1E}, {'b', 0x30}}, "ab", 3},
         {"227 is dropped", {{227, 0}, {'c', 0x2E}}, "c", 3},
+        {"227 after a key is dropped", {{'c', 0x2E}, {227, 0}}, "c", 3},
         {"Ctrl-K cancels", {{'x', 0x2D}, {11, 0x25}}, "\r", 2000},
     };
     for (const auto& c : cases) {
@@ -143,6 +178,12 @@
         EXPECT_EQ(door.type_ahead.str(), c.type_ahead) << c.what;
         EXPECT_EQ(door.line_count, c.line_count) << c.what;
     }
+    // The last free place of the type-ahead still takes a key.
+    door.line_count = 3;
+    door.type_ahead = std::string(127, 'q');
+    local_pair('y', 0x15);
+    display("x");
+    EXPECT_EQ(door.type_ahead.str(), std::string(127, 'q') + "y");
     // A full type-ahead drops further keys.
     door.type_ahead = std::string(128, 'q');
     local_pair('z', 0x2C);
